A printed line that is wider than the space between its margins loses text today. A long line is cut at the edge of its box, and a centred one is cut at both ends. Nothing on the paper shows that letters are missing, so the reader cannot know that the text is incomplete.

A line that is too wide should be printed in narrower characters of the same height so that it fits. If it would have to become too narrow to read, it should end in an ellipsis. Lines that already fit must print as they do now.

DrawLine builds a box from left to right and one lineHeight_ high, and hands the text to DrawTextW with DT_SINGLELINE and DT_NOPREFIX. DrawTextW clips to that box because DT_NOCLIP is not given. DrawLine never compares the width of the text with the width of the box, so an overlong line is clipped silently.

The alignment decides which part goes missing. Take a box from 600 to 4600, which is 4000 pixels wide, and a centred text that measures 4500 pixels. DT_CENTER places the text 250 pixels left of the box, so 250 pixels are clipped at each end and the first and last letters disappear. With DT_LEFT the same text loses its last 500 pixels. Recipe names are typed by the user, and a name is probably the most likely text to arrive here at such a length.

The surface is the right place for the remedy. Its interface describes DrawLine as one line of text at y, placed between left and right, and the layout decides the positions. Wrapping inside DrawLine would use a second row that the caller has not reserved, so it could print over whatever comes next. DT_NOCLIP would keep the letters but let them run into the margin or a neighbouring column. An ellipsis alone would be honest, but it would drop text even when the line is only a few pixels too wide. Narrowing the characters keeps both the row and the text, and the ellipsis remains for lines where narrowing is not enough.

GDI supports this through lfWidth, the average character width of a logical font. I read the LOGFONTW back from the printing font with GetObjectW and change only lfWidth, so the face, weight and height stay those of the printing font. The requested height does not change, so the narrowed line still belongs in the same box of lineHeight_ pixels. The starting width is tmAveCharWidth scaled by the box width over the text width and rounded down.

With an average width of 44, the 4500 pixel text in the 4000 pixel box gives 44 * 4000 / 4500, which is 39. At that width the text should measure a little under 4000 pixels, so the whole line prints between the margins. Glyph widths are rounded to device pixels, however, so the estimate can miss slightly. I therefore measure the text in each candidate font and step lfWidth down by one until it fits. The first candidate will usually do, so the loop rarely creates more than one or two fonts.

The narrowing needs a limit, because strongly squeezed letters are unreadable on paper. I set it at 70 percent of the natural width, rounded to the nearest pixel, which is 31 for an average of 44. A text of 8000 pixels in the same box would need a width of 22, so the search starts at 31 and returns that font at once. The text still measures roughly 5600 pixels, and DT_END_ELLIPSIS shortens it to what fits and puts three dots at the end. Today the same centred text would lose 2000 pixels at each end without any sign. I pass DT_END_ELLIPSIS whenever the line is too wide in the printing font, since it has no effect once the narrowed text fits.

A line that fits must take the same route as before. When the measured width is at most the box width, DrawLine calls DrawTextW with the same box and the same flags as today, and no second font is created. A text exactly as wide as its box counts as fitting, which matters if a caller computes right from a measured width. The added cost for ordinary lines is one GetTextExtentPoint32W call.

A few inputs need care. If right lies left of left, the difference is negative, and an empty text would then count as too wide and lead to a division by zero. I raise the available width to at least 0, so any text in the too-wide branch has a positive measured width. If the measuring call fails, the size stays 0 and the line is drawn as it is now. If the font cannot be read back or the narrowed one cannot be created, DrawLine stays with the printing font and the ellipsis still marks the cut. A face that ignores lfWidth also ends in the ellipsis.

The order of the GDI objects matters, because a font must not be deleted while it is selected. In both the search and DrawLine the ScopedGdiObject is declared before the ScopedSelection, so the selection is undone first. After an overlong line the printing font is therefore current again, and later calls to Measure and the other draw methods see the font they expect. The search needs the same extent call as Measure, so I move that call into a helper that both use. Measure returns the same size as before.

The comment at the top of the file says that every draw method uses the one printing font. That is no longer true for an overlong line, so the comment has to name the exception. No signature changes, so RecipePrinter and the surfaces derived in the tests compile as they are.

A test should draw on a bitmap and look for ink. A centred text slightly wider than its box should leave its first and last letters inside the box, which can be checked against a render of the same text without its last letter. A much longer text should leave no ink outside the box and should differ from today's clipped result. A fitting line should give the same pixels as a direct DrawTextW call with the old flags. One more check should call Measure before and after an overlong line and expect equal sizes, which pins down that the printing font is selected again.

@@ -1,10 +1,13 @@
 /*
  * Draws the printed text and pictures with GDI on one device context. The constructor builds a
  * font sized from the device's resolution, keeps it selected while the surface lives and takes the
- * line height from its metrics. Every draw method then uses that font. One bitmap is cached by
- * path, so measuring a picture and then drawing it loads the file once.
+ * line height from its metrics. Every draw method then uses that font, except that a single line
+ * too wide for its box is drawn in a narrowed copy of it. One bitmap is cached by path, so
+ * measuring a picture and then drawing it loads the file once.
  */
 #include "printing/GdiPrintSurface.h"
+
+#include <algorithm>
 
 #include "resources/resource.h"
 #include "toolkit/ERApp.h"
@@ -15,6 +18,17 @@
 }
 
 namespace {
+
+// How far a line too wide for its box may be narrowed, in percent of the font's natural character
+// width. Narrower letters are hard to read on paper, so a longer line is cut with an ellipsis.
+constexpr int kNarrowestPercent = 70;
+
+// The size of the text in the font currently selected into the context.
+SIZE TextExtent(HDC dc, WStringView text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size;
+}
 
 HFONT CreatePrintFont(const PrintDevice& device, const WString& fontFace, bool fullPage) {
   LOGFONTW face{};
@@ -27,6 +41,27 @@
   // short.
   lstrcpynW(face.lfFaceName, fontFace.c_str(), LF_FACESIZE);
   return CreateFontIndirectW(&face);
+}
+
+// A copy of `font`, which is selected into `dc`, with the same height but characters narrow enough
+// for `text` to fit into `width`, or as narrow as kNarrowestPercent allows when that is not enough.
+// `textWidth` is the text's width in `font` and greater than 0. Empty when GDI gives no such font.
+DAVavador::ScopedGdiObject<HFONT> NarrowedFont(HDC dc, HFONT font, WStringView text, LONG textWidth,
+                                               LONG width) {
+  LOGFONTW face{};
+  TEXTMETRICW metrics{};
+  if (!GetObjectW(font, sizeof(face), &face) || !GetTextMetricsW(dc, &metrics))
+    return DAVavador::ScopedGdiObject<HFONT>();
+  const LONG narrowest = MulDiv(metrics.tmAveCharWidth, kNarrowestPercent, 100);
+  face.lfWidth = std::max<LONG>(narrowest, metrics.tmAveCharWidth * width / textWidth);
+  // Character widths are rounded to whole pixels, so the computed width can still be a little too
+  // large: measure, and go down pixel by pixel.
+  for (;; --face.lfWidth) {
+    DAVavador::ScopedGdiObject<HFONT> narrowed(CreateFontIndirectW(&face));
+    if (!narrowed) return narrowed;
+    const DAVavador::ScopedSelection selected(dc, narrowed.Get());
+    if (face.lfWidth <= narrowest || TextExtent(dc, text).cx <= width) return narrowed;
+  }
 }
 
 }  // namespace
@@ -45,16 +80,27 @@
 }
 
 SIZE GdiPrintSurface::Measure(WStringView text) const {
-  SIZE size{};
-  GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
-  return size;
+  return TextExtent(dc_, text);
 }
 
 void GdiPrintSurface::DrawLine(WStringView text, int left, int right, int y, Align align) {
   RECT box{left, y, right, y + lineHeight_};
-  const UINT format = align == Align::Centre ? DT_CENTER : align == Align::Right ? DT_RIGHT : DT_LEFT;
+  const UINT placement = align == Align::Centre ? DT_CENTER : align == Align::Right ? DT_RIGHT : DT_LEFT;
   // DT_NOPREFIX prints '&' as it is instead of underlining the character after it.
-  DrawTextW(dc_, text.data(), static_cast<int>(text.size()), &box, format | DT_SINGLELINE | DT_NOPREFIX);
+  const UINT format = placement | DT_SINGLELINE | DT_NOPREFIX;
+  const int length = static_cast<int>(text.size());
+  // Never negative, so that a text found too wide has a width greater than 0.
+  const LONG width = std::max<LONG>(0, right - left);
+  const LONG textWidth = Measure(text).cx;
+  if (textWidth <= width) {
+    DrawTextW(dc_, text.data(), length, &box, format);
+    return;
+  }
+  // DrawTextW would clip the line without a sign. The ellipsis appears only when the text is too
+  // wide even in the narrowed font, or when there is none and the printing font stays.
+  const DAVavador::ScopedGdiObject<HFONT> narrowed = NarrowedFont(dc_, font_.Get(), text, textWidth, width);
+  const DAVavador::ScopedSelection selected(dc_, narrowed ? narrowed.Get() : font_.Get());
+  DrawTextW(dc_, text.data(), length, &box, format | DT_END_ELLIPSIS);
 }
 
 void GdiPrintSurface::DrawWord(WStringView word, int x, int y) {
